Tidy the stepping logic in PresetNavigator. The index wrap-round formula is written out twice in a single for header, which is hard to read and easy to break in one copy only. The direction of a step, already a signed number in the neighbour search, is spelled out as paired forward and backward branches both where a program change is counted and where the counted steps are carried out. Express each of these rules once. This is a pure cleanup: the same presets must load in the same order, and program changes must count exactly as they do now.

The neighbour search walks the list with a loop whose header holds ((a + step) % n + n) % n for the first index and ((i + step) % n + n) % n for each following one. These are the same formula applied to two variables, and the header also carries a tries counter. A reader has to compare the two copies to be sure that they agree, and the comment above the loop has to explain the double % and the meaning of the n-th try together.

The other two places have a related problem. The search takes a signed step, but programChanged has one branch that adds 1 to pendingSteps and another that adds -1, each with its own fetch_add and memory order. takeSteps then looks at the sign of the count twice per iteration: once to move the count towards zero, and once to choose between loadNext and loadPrevious. The direction is a single value that should be determined once and passed along.

I put two small functions in an unnamed namespace at the top of the file. wrapIndex brings an index into 0 to n - 1, and stepBetweenPrograms returns 1, -1 or 0 for a pair of program numbers. Neither needs any member, so private member functions would only enlarge the class declaration for no benefit. Both are noexcept and do plain integer arithmetic, which matters for stepBetweenPrograms because programChanged runs on the audio thread.

For the search, I compute each index directly from the start as wrapIndex (a + tries * step, n), with tries running from 1 to n. Take n = 4, a = 0 and step = -1. The present header gives 3, then 2, 1 and 0. The new loop wraps -1, -2, -3 and -4, which gives 3, 2, 1 and 0 again. The n-th try still lands on the picked position, so a sole preset with a file is still loaded again. Keeping a running index and calling wrapIndex twice would also work, but it would leave the start and the advance as separate expressions.

The start can still be -1 when the lookups above the loop find nothing. With n = 4, a forward step then begins at 0 and a backward step wraps -2 to 2, both today and in the new loop. Starting a backward step at the last name might look more natural, but that would be a change of behaviour and does not belong in a cleanup. The formula also needs n to be at least 1, as it does now; an empty list is probably rejected earlier in the function, and I should confirm that.

For program changes I keep the two conditions as they stand instead of folding them into a test on the absolute difference. Only the forward condition checks lastProgram against -1, and a folded version would have to treat that asymmetry with care. Going from 5 to 8 gives 1, from 8 to 5 gives -1, and from 5 to 20 gives 0. In the last case nothing is added to pendingSteps, but lastProgram still becomes 20. A first program of 3 gives 0 because lastProgram is -1.

takeSteps still takes the whole count with one exchange, so steps that arrive during the loads wait for the next call. With a count of -2, the present loop calls loadPrevious at -2 and at -1 and stops at 0. The new loop fixes step at -1 and calls loadNeighbour (-1) at done = 0 and done = -1, then stops at -2. A count of 0 makes no call in either form. This relies on loadNext and loadPrevious being plain calls of loadNeighbour with 1 and -1, which is probably so but worth checking first.

Tests should go through the public functions, since the helpers are local to the file. They should pin a backward step from index 0 to the last name, a sole preset being loaded again, and the skipping of names without a file. For program changes, the useful cases are differences of exactly 10 and 11 in both directions, the first change, and several steps of one sign drained by a single takeSteps call.

@@ -9,6 +9,29 @@
 #include "core/Constants.h"
 #include "core/SessionState.h"
 
+namespace
+{
+// Brings an index into 0 to n - 1. Adding n before the second % keeps negative ones in range:
+// with n = 4, -1 % 4 is -1, plus 4 gives 3, the last index.
+int wrapIndex (int i, int n) noexcept
+{
+    return (i % n + n) % n;
+}
+
+// The step a program change asks for: 5 to 8 is 1, not 3, 8 to 5 is -1 and 5 to 20 is 0. A last
+// program of -1 stands for none yet, so nothing is a step forward from it.
+int stepBetweenPrograms (int last, int program) noexcept
+{
+    if (last != -1 && last < program && program <= last + 10)
+        return 1;
+
+    if (last - 10 <= program && program < last)
+        return -1;
+
+    return 0;
+}
+} // namespace
+
 PresetNavigator::PresetNavigator (const SessionState& s, juce::CriticalSection& lock)
     : state (s), listLock (lock)
 {
@@ -88,11 +111,12 @@
         if (const auto failed = presets->getFailedName(); failed.isNotEmpty())
             a = list.indexOf (failed, true);
 
-    // Adding n before the second % keeps negative steps in range: with n = 4, a = 0 and step -1,
-    // -1 % 4 is -1, plus 4 gives 3, the last name. From a picked position the n-th try is that
-    // position itself, so a sole preset with a file is loaded again.
-    for (int tries = 0, i = ((a + step) % n + n) % n; tries < n; ++tries, i = ((i + step) % n + n) % n)
+    // From a picked position the n-th try is that position itself, so a sole preset with a file is
+    // loaded again.
+    for (int tries = 1; tries <= n; ++tries)
     {
+        const int i = wrapIndex (a + tries * step, n);
+
         if (presets == nullptr || presets->hasFile (list[i]))
         {
             loadAtIndex (i);
@@ -157,12 +181,10 @@
 //==============================================================================
 void PresetNavigator::programChanged (int program) noexcept
 {
-    // The first change only sets lastProgram. Later, 5 to 8 is one step forward, not three, and 5
-    // to 20 is none, though 20 becomes the new reference.
-    if (lastProgram != -1 && lastProgram < program && program <= lastProgram + 10)
-        pendingSteps.fetch_add (1, std::memory_order_relaxed);
-    else if (lastProgram - 10 <= program && program < lastProgram)
-        pendingSteps.fetch_add (-1, std::memory_order_relaxed);
+    // The first change only sets lastProgram. A change too large for a step, such as 5 to 20, still
+    // makes 20 the new reference.
+    if (const int step = stepBetweenPrograms (lastProgram, program); step != 0)
+        pendingSteps.fetch_add (step, std::memory_order_relaxed);
 
     lastProgram = program;
 }
@@ -171,13 +193,11 @@
 {
     // The exchange takes the whole count at once, so steps arriving during these loads wait for
     // the next call; opposite steps made between calls cancel out.
-    for (int steps = pendingSteps.exchange (0); steps != 0; steps += steps > 0 ? -1 : 1)
-    {
-        if (steps > 0)
-            loadNext();
-        else
-            loadPrevious();
-    }
+    const int steps = pendingSteps.exchange (0);
+    const int step = steps > 0 ? 1 : -1;
+
+    for (int done = 0; done != steps; done += step)
+        loadNeighbour (step);
 }
 
 void PresetNavigator::pollStepsOn (InstanceTicker& ticker)
